The binary layout of minisign keys and signatures is spelled out by hand in both parse functions. The totals 42, 74 and 64 and the offsets 2 and 10 are typed as numbers, and the copying trusts that an earlier size check matches them, although the field types already fix each length. We want the shared layout stated once, with the compiler confirming that the pieces add up, so that the two parsers cannot drift apart. Accepted files, parsed values and error texts must stay exactly as they are, as must the functions that callers use.

A minisign public key and a minisign signature carry almost the same base64 line: a two-byte algorithm, an eight-byte key id, and then either the 32-byte key or the 64-byte signature. The present code knows this only through numbers. parse_public_key checks for 42 bytes and copies from offsets 2 and 10, while parse_signature checks for 74 bytes and copies from the same two offsets. Comments beside the checks explain the sums, and no code connects the two functions.

The weak point is copy_into. It takes its length N from the destination array and receives the source as a bare pointer, so its own comment has to ask the caller to check the size first. Both callers do that today, and the results are correct. But the check, the offset and the destination length are three separate facts, and a person has to keep them in agreement. If somebody changes one of them, the compiler says nothing.

All the lengths already exist as types. KeyId is an array of eight bytes, MinisignKey::key is an array of 32, and MinisignSignature declares the algorithm as two characters and the signature as 64 bytes. I therefore take the sizes from those members with decltype and std::tuple_size_v instead of adding a second list of named constants. Constants such as a key id offset would give the numbers names, but they would still have to be kept equal to the types by hand.

The shared layout becomes a small template, Packet, whose only parameter is the type of its last field. Its kSize is the sum of the three field lengths, which gives 2 + 8 + 32 = 42 for a key and 2 + 8 + 64 = 74 for a signature. I still want those two totals written down somewhere, because they belong to the file format and not to our structs. A static_assert next to Packet holds them, so changing the length of one of these fields stops the build instead of quietly changing which files we accept.

For the copying, cut_into replaces copy_into. It receives the decoded bytes as a std::array with a known length and fills the given fields in order, moving its source pointer forward by the size of each one. Offsets disappear, since each field starts where the previous one ends. A static_assert requires the field lengths to add up to the length of the source, so neither a forgotten field nor one too many compiles.

This needs a decoder that returns exactly N bytes. The present from_base64 always produces a vector sized from the text, and the two parse functions compare size() afterwards. I move the sodium_base642bin call into base64_into, which writes into a std::span and returns the decoded length. Two thin functions sit on top of it: bytes_from_base64 for a line with a fixed length, and from_base64 for a whole wrapped file, whose length is not known beforehand.

The fixed version gives libsodium a buffer of exactly N bytes, where the vector has some slack. That matters for a line that is too long. Today such a line decodes successfully and then fails the size comparison; with the exact buffer, sodium_base642bin itself fails because the result does not fit. Both paths end in the same branch of the parser, since the present condition already treats a failed decoding and a wrong length alike. A line that is too short still decodes, and bytes_from_base64 then refuses it because the returned length is not N.

Take a key line of 56 base64 characters without padding. The present code reserves 56 / 4 * 3 + 3 = 45 bytes, decodes 42 and copies from offsets 2 and 10. The new code decodes the same 42 bytes into an array of 42, and cut_into gives two to the algorithm, eight to the key id and 32 to the key. If the first two bytes are 'E' and 'd', both versions return the same MinisignKey.

Now take an unpadded key line of 60 characters, which decodes to 45 bytes. Today the vector has room for 48, the decoding succeeds, and 45 differs from 42, so the caller gets "the public key is not a minisign Ed25519 key". With the new code the decoding fails on the array of 42, packet_from_base64 returns nothing, and the caller gets that same text. A 56-character line that ends in two padding characters decodes to 40 bytes and is refused with the same text too, this time through the length comparison.

The padding on signature lines deserves a thought as well. A 74-byte packet takes 100 characters with one padding character, and the 64-byte global signature takes 88 characters with two. The padding produces no bytes, so an exact buffer is large enough for both. The variant stays sodium_base64_VARIANT_ORIGINAL and the end pointer stays null, so the accepted alphabet and the refusal of stray characters do not change.

In parse_public_key the algorithm test moves from two byte comparisons to one comparison with Algorithm{'E', 'd'}, which accepts the same two letters. In parse_signature the algorithm is still stored without a check, because the comment there reserves that refusal for verify_prehashed. The order of the checks stays too: the packet line is judged before the global signature line, so a file with both malformed still reports "the signature line is malformed".

The outer wrapping becomes simpler along the way. Both decode functions turn a byte vector into a std::string_view through a reinterpret_cast. If from_base64 returns a std::string, that conversion happens once, where libsodium asks for unsigned bytes, and decode_public_key and decode_signature pass *file straight on. The string lives until the parse function returns, and the trusted comment is copied into a std::string of its own, so nothing points into the buffer afterwards.

Callers should notice nothing. The updater plugin decodes its configured key with decode_public_key, the updater decodes the release's signature with decode_signature, and both names keep their parameters and result types. For the includes, std::copy_n needs <algorithm> and the decoder needs <span>, while <cstring> was there for memcpy. The code base already relies on C++20, so std::span brings in no newer language version.

A test should pin the boundaries of the exact lengths: key lines that decode to 42 bytes, to fewer and to more, and the same for the 74-byte packet and the 64-byte global signature, each refusal with its present text. A key line of the right length but with other algorithm letters should still be refused. It is also worth checking that the key id and body of a known file arrive in the right fields, because the static_asserts prove the total length but not the order of the fields.

@@ -8,8 +8,9 @@
  */
 #include "core/update/minisign.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +23,24 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+using Algorithm = decltype(MinisignSignature::algorithm);
+using KeyBytes = decltype(MinisignKey::key);
+using SignatureBytes = decltype(MinisignSignature::signature);
+
+// The line after the untrusted comment has one layout in both files: the algorithm, the key id,
+// then the key or the signature as the body. The sizes are those of the fields the bytes end in.
+template <class Body>
+struct Packet {
+    static constexpr std::size_t kSize =
+        std::tuple_size_v<Algorithm> + std::tuple_size_v<KeyId> + std::tuple_size_v<Body>;
+
+    Algorithm algorithm{};
+    KeyId key_id{};
+    Body body{};
+};
+// The file format fixes these totals, so a field of another length must not compile.
+static_assert(Packet<KeyBytes>::kSize == 42 && Packet<SignatureBytes>::kSize == 74);
 
 // Verification works without it; initialising picks libsodium's fastest code.
 bool sodium_ready() {
@@ -33,16 +52,32 @@
 
 CoreError bad(std::string_view what) { return CoreError::invalid_data(fmt::format("update signature: {}", what)); }
 
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
-    // Four characters carry three bytes, and the extra 3 cover a remainder. A 56-character key
-    // line gets 56 / 4 * 3 + 3 = 45 bytes of room for its 42.
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Decodes `text` to the start of `out` and gives the number of bytes written. Nothing when the
+// text is not base64 or its bytes do not fit.
+std::optional<std::size_t> base64_into(std::span<std::uint8_t> out, std::string_view text) {
     std::size_t len = 0;
     // No end pointer: a character that is not base64 fails the whole decoding.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::nullopt;
-    out.resize(len);
+    return len;
+}
+
+// A whole file wrapped in base64, as the text the parse functions take.
+std::optional<std::string> from_base64(std::string_view text) {
+    // Four characters carry three bytes, and the extra 3 cover a remainder.
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    auto len = base64_into({reinterpret_cast<std::uint8_t*>(out.data()), out.size()}, text);
+    if (!len) return std::nullopt;
+    out.resize(*len);
+    return out;
+}
+
+// A line that has to hold exactly N bytes. A longer one does not fit and fails in the decoding.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> bytes_from_base64(std::string_view line) {
+    std::array<std::uint8_t, N> out{};
+    if (base64_into(out, line) != N) return std::nullopt;
     return out;
 }
 
@@ -62,11 +97,22 @@
     return lines;
 }
 
-// N comes from the destination alone, so the caller must have checked that `from` holds that many
-// bytes.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
-    std::memcpy(out.data(), from, N);
+// Fills the fields from `bytes`, one after another. Only fields that add up to N bytes compile.
+template <std::size_t N, class... Fields>
+void cut_into(const std::array<std::uint8_t, N>& bytes, Fields&... fields) {
+    static_assert((std::tuple_size_v<Fields> + ...) == N);
+    const std::uint8_t* from = bytes.data();
+    ((std::copy_n(from, fields.size(), fields.begin()), from += fields.size()), ...);
+}
+
+// Checks the length only; which algorithms are welcome is for the caller to say.
+template <class Body>
+std::optional<Packet<Body>> packet_from_base64(std::string_view line) {
+    auto bytes = bytes_from_base64<Packet<Body>::kSize>(line);
+    if (!bytes) return std::nullopt;
+    Packet<Body> packet;
+    cut_into(*bytes, packet.algorithm, packet.key_id, packet.body);
+    return packet;
 }
 
 }  // namespace
@@ -74,48 +120,46 @@
 Result<MinisignKey> parse_public_key(std::string_view file) {
     auto lines = lines_of(file);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return bad("the public key is not a minisign key file");
-    auto raw = from_base64(lines[1]);
-    // 42 is 2 + 8 + 32: the key id starts at offset 2 and the key at 10.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    auto packet = packet_from_base64<KeyBytes>(lines[1]);
+    if (!packet || packet->algorithm != Algorithm{'E', 'd'})
         return bad("the public key is not a minisign Ed25519 key");
     MinisignKey key;
-    copy_into(key.key_id, raw->data() + 2);
-    copy_into(key.key, raw->data() + 10);
+    key.key_id = packet->key_id;
+    key.key = packet->body;
     return key;
 }
 
 Result<MinisignKey> decode_public_key(std::string_view base64_of_file) {
     auto file = from_base64(base64_of_file);
     if (!file) return bad("the public key is not base64");
-    return parse_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    return parse_public_key(*file);
 }
 
 Result<MinisignSignature> parse_signature(std::string_view file) {
     auto lines = lines_of(file);
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
         return bad("not a minisign signature file");
-    auto raw = from_base64(lines[1]);
-    // 74 is 2 + 8 + 64, with the key id and signature at the same offsets, 2 and 10.
-    if (!raw || raw->size() != 74) return bad("the signature line is malformed");
-    auto global = from_base64(lines[3]);
-    if (!global || global->size() != 64) return bad("the global signature line is malformed");
+    auto packet = packet_from_base64<SignatureBytes>(lines[1]);
+    if (!packet) return bad("the signature line is malformed");
+    auto global = bytes_from_base64<std::tuple_size_v<SignatureBytes>>(lines[3]);
+    if (!global) return bad("the global signature line is malformed");
     MinisignSignature sig;
     // Stored without a check, so that verify_prehashed can refuse the other algorithm with a
     // message of its own.
-    sig.algorithm = {static_cast<char>((*raw)[0]), static_cast<char>((*raw)[1])};
-    copy_into(sig.key_id, raw->data() + 2);
-    copy_into(sig.signature, raw->data() + 10);
+    sig.algorithm = packet->algorithm;
+    sig.key_id = packet->key_id;
+    sig.signature = packet->body;
     // Kept byte for byte after the prefix: the global signature covers this text, and trimming
     // blanks would make it fail.
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    copy_into(sig.global_signature, global->data());
+    sig.global_signature = *global;
     return sig;
 }
 
 Result<MinisignSignature> decode_signature(std::string_view base64_of_file) {
     auto file = from_base64(base64_of_file);
     if (!file) return bad("the signature is not base64");
-    return parse_signature(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    return parse_signature(*file);
 }
 
 Blake2b512::Blake2b512() {
